DrawCache can take a history that was never read consistently. When the repeated reads of all ten draws keep differing, pollTick() still uses the last one, so a half-written history can become the cache or the last record, and the next tick sees nothing new to correct it. Such a tick should answer Unsettled, leave the cache, last record and status text as they were, and try again next time. Please also rework the record reading and storing so that the key layout and the repeat rule are each stated once. Key names, store order and start-up loading stay as they are.

The draw record is spread over 30 keys, and the header says that other programs write these keys one at a time without a lock. A single pass over the keys can therefore mix old and new values. The cache answers this by reading repeatedly until two consecutive reads are equal, with kMaxReads limiting the number of reads to five.

That rule exists twice, and the two copies end differently. readNewestSettled() returns std::nullopt when no two reads agree, so a caller can tell that the record is not usable. readAllSettled() returns the last read in that case, and its DrawHistory result carries no sign that the reads disagreed. pollTick() uses it on both of its paths and treats whatever it gets as good.

Suppose the cache holds issue 20240501-010 and the newest record in the file has settled at 20240501-011 with a new number and time. A writer is still busy with the predecessors, and five whole reads see tm_pre_9 as 08:00, 08:05, 08:10, 08:15 and 08:20. No two consecutive reads are equal. On the first change, the present code copies the fifth read into m_history and m_record, sets m_firstChangeSeen and returns FirstChange.

The damage then stays. The header defines NothingNew as the answer for an issue that the cache already has, so the following ticks do not read the history again. On a later change m_history is only shifted, but m_record still receives the unsettled read, and the header says that the long history takes its draws from that record. The shifted cache is then stored over the file, so the finished version of the predecessors is not picked up either.

With the same five reads, the new code returns Unsettled before it touches m_record, m_history, m_statusText or m_firstChangeSeen. If the writer has finished by the next tick, the first two whole reads agree and that tick returns FirstChange with the complete history. Unsettled already means that the record was being written and that the next tick should try again, so the existing enum covers this case and callers need no new branch.

The position of the check matters because of m_waitedTicks. At present it is reset to zero before the history is read. If I kept that order, a record of which only the issue had changed would wait three ticks, fail on the history in the fourth, and then wait three more. I read the history first and reset the counter only after the reads agree, so the fifth tick goes straight to the history again. The comment that promises the record on the fourth tick has to change accordingly.

readAllSettled() is a private member that is declared in the header with a plain DrawHistory result, so it cannot report agreement without a change there. Its fallback also has a use at start-up, where some history is better than an empty cache; load() is probably its only other user. I therefore keep its signature and result, and let pollTick() ask the shared repeat rule directly.

That shared rule is a small function template in the anonymous namespace. It takes a callable that performs one read and returns the last read together with a flag that says whether it equals the one before it. readNewestSettled() turns a missing agreement into std::nullopt, readAllSettled() ignores the flag, and pollTick() refuses to go on without it. The template makes the same reads as the present loops: at least two, at most five, stopping at the first consecutive pair that is equal.

The key layout has a similar weakness. drawKeys() builds a flat list, and readAll() and store() recover the meaning of each entry by position, using kKindSpan and its multiples. For the number of draw 3, readAll() asks for keys.at(3 + 10), which is jh_pre_3 only because drawKeys() appends its stems in a certain order. store() computes the same offset and selects the field with a nested conditional. A change to the order in drawKeys() would silently put values into the wrong fields.

I replace the arithmetic with one table, kKinds, that pairs each stem with a pointer to the matching DrawRecord member. keyName() builds the name for a kind and a draw number, so kind jh with draw 3 gives jh_pre_3 and kind jh with draw 0 gives latestjh. The same table entry selects the field, so a name and its value can no longer drift apart. kKindSpan then has no purpose and goes.

Another option would be to leave the flat list and add named index helpers around it. That would shorten the expressions, but the reader would still depend on the order of a list built elsewhere. A table of member pointers removes that dependency, and DrawRecord already has the three QString members that it needs.

The order of the reads has to stay the same, because the key reader is replaceable so that tests can interleave a writer. readNewest() still asks for latestqh, latestjh and latesttm in that order. readAll() still reads the newest draw first and then the three keys of each predecessor from 1 to 9. store() still writes all issues, then all numbers, then all times, which is the order that the header promises and that drawKeys() still returns.

The new check covers reads that disagree up to the limit. If a further draw arrives after the newest record has settled and the whole history then settles as well, pollTick() goes on as it does now: it uses *newest for the status text and for the shift, and the history as it was read for m_record. I leave that alone, because deciding between two settled reads is a separate question.

A test should install a key reader that returns a steady newest record and a different tm_pre_9 on every call. pollTick() should then return Unsettled, while history(), lastRecord(), statusText() and firstChangeSeen() keep their earlier values. Once the reader becomes steady, the next tick should return FirstChange. The same sequence after a first change should end in LaterChange, with the file untouched during the refused tick. A further case should make only the issue change, so that the waited ticks are shown to survive a refusal, and a check of drawKeys() against the 30 literal names would protect the layout.

@@ -2,12 +2,14 @@
  * Keeps the newest draw and its predecessors in memory and in step with an INI file that another
  * writer may be changing. load() fills the cache, and each pollTick() then compares the newest
  * record in the file with the cached one. Since a record is spread over several keys, reads are
- * repeated until two agree or the limit is reached. The first change seen is adopted from the
- * file; later ones are shifted into the cache and written back.
+ * repeated until two agree or the limit is reached; a poll takes a draw only when they agreed.
+ * The first change seen is adopted from the file; later ones are shifted into the cache and
+ * written back.
  */
 #include "draws/DrawCache.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,56 @@
 // Ticks to wait for a record whose issue changed while number and time stayed those of the
 // cached draw (a writer between its keys); after that the record is taken as it stands.
 constexpr int kMaxWaitTicks = 3;
-// Keys of one kind (issue, number or time) in the store order: the newest and nine more.
-constexpr int kKindSpan = DrawHistory::kPredecessors + 1;
+
+// One kind of key (issue, number or time): the stem of its names and the field it fills.
+struct KeyKind
+{
+    const char* stem;
+    QString DrawRecord::*field;
+};
+
+// In the store order, which is also the order in which the keys of one draw are read.
+constexpr KeyKind kKinds[] = {{"qh", &DrawRecord::qh}, {"jh", &DrawRecord::jh}, {"tm", &DrawRecord::tm}};
+
+// The key of one kind for draw k: latestqh for the newest draw 0, qh_pre_3 for draw 3.
+QString keyName(const KeyKind& kind, int k)
+{
+    const QLatin1String stem(kind.stem);
+    if (k == 0)
+        return QStringLiteral("latest") + stem;
+    return stem + QStringLiteral("_pre_") + QString::number(k);
+}
+
+DrawRecord readDraw(const DrawCache::KeyReader& reader, int k)
+{
+    DrawRecord draw;
+    for (const KeyKind& kind : kKinds)
+        draw.*kind.field = reader(keyName(kind, k));
+    return draw;
+}
+
+// The last of the repeated reads, and whether it equals the one before it.
+template <typename Record>
+struct RepeatedRead
+{
+    Record last;
+    bool agreed;
+};
+
+// Repeats a read until two in a row agree or kMaxReads are made.
+template <typename Read>
+auto readUntilAgreed(const Read& read) -> RepeatedRead<decltype(read())>
+{
+    auto previous = read();
+    // Starts at 1 because the read above counts too.
+    for (int made = 1; made < kMaxReads; ++made) {
+        auto current = read();
+        if (current == previous)
+            return {std::move(current), true};
+        previous = std::move(current);
+    }
+    return {std::move(previous), false};
+}
 
 } // namespace
 
@@ -29,65 +79,44 @@
     m_reader = [this](const QString& key) { return m_ini.GetIniKey(kSection, key); };
 }
 
-// The keys run kind by kind, and readAll() and store() count on that order. With a span of 10,
-// draw 3 has its keys at 3, 13 and 23: qh_pre_3, jh_pre_3 and tm_pre_3.
+// The keys run kind by kind, each kind from the newest draw to the oldest, as store() writes them.
 QStringList DrawCache::drawKeys()
 {
     QStringList keys;
-    for (const char* stem : {"qh", "jh", "tm"}) {
-        keys.append(QStringLiteral("latest") + QLatin1String(stem));
-        for (int k = 1; k <= DrawHistory::kPredecessors; ++k)
-            keys.append(QLatin1String(stem) + QStringLiteral("_pre_") + QString::number(k));
+    for (const KeyKind& kind : kKinds) {
+        for (int k = 0; k <= DrawHistory::kPredecessors; ++k)
+            keys.append(keyName(kind, k));
     }
     return keys;
 }
 
 DrawRecord DrawCache::readNewest() const
 {
-    return {m_reader(QStringLiteral("latestqh")), m_reader(QStringLiteral("latestjh")),
-            m_reader(QStringLiteral("latesttm"))};
+    return readDraw(m_reader, 0);
 }
 
 DrawHistory DrawCache::readAll() const
 {
-    const QStringList keys = drawKeys();
     DrawHistory h;
     h.setLatest(readNewest());
-    for (int k = 1; k <= DrawHistory::kPredecessors; ++k) {
-        DrawRecord& r = h.pre[std::size_t(k - 1)];
-        r.qh = m_reader(keys.at(k));
-        r.jh = m_reader(keys.at(k + kKindSpan));
-        r.tm = m_reader(keys.at(k + 2 * kKindSpan));
-    }
+    for (int k = 1; k <= DrawHistory::kPredecessors; ++k)
+        h.pre[std::size_t(k - 1)] = readDraw(m_reader, k);
     return h;
 }
 
 std::optional<DrawRecord> DrawCache::readNewestSettled() const
 {
-    DrawRecord previous = readNewest();
-    // Starts at 1 because the read above counts too: at most five are made, and two in a row must
-    // agree.
-    for (int read = 1; read < kMaxReads; ++read) {
-        const DrawRecord current = readNewest();
-        if (current == previous)
-            return current;
-        previous = current;
-    }
-    return std::nullopt;
+    const auto read = readUntilAgreed([this] { return readNewest(); });
+    if (!read.agreed)
+        return std::nullopt;
+    return read.last;
 }
 
 DrawHistory DrawCache::readAllSettled() const
 {
-    DrawHistory previous = readAll();
-    for (int read = 1; read < kMaxReads; ++read) {
-        const DrawHistory current = readAll();
-        if (current == previous)
-            return current;
-        previous = current;
-    }
-    // Unlike readNewestSettled(), this gives the last read when no two agreed, so callers get a
-    // history in either case.
-    return previous;
+    // Unlike readNewestSettled(), this gives the last read when no two agreed, so that load() gets
+    // a history in either case. pollTick() must know the difference and repeats the read itself.
+    return readUntilAgreed([this] { return readAll(); }).last;
 }
 
 void DrawCache::load()
@@ -99,13 +128,11 @@
 
 bool DrawCache::store() const
 {
-    const QStringList keys = drawKeys();
     QList<SystemClass::KeyValue> values;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const KeyKind& kind : kKinds) {
         for (int k = 0; k <= DrawHistory::kPredecessors; ++k) {
             const DrawRecord draw = m_history.draw(k);
-            const QString& value = kind == 0 ? draw.qh : kind == 1 ? draw.jh : draw.tm;
-            values.append({keys.at(kind * kKindSpan + k), value});
+            values.append({keyName(kind, k), draw.*kind.field});
         }
     }
     return m_ini.WriteIniKeys(kSection, values);
@@ -121,23 +148,26 @@
     if (newest->qh.isEmpty())
         return PollResult::Unsettled;
     const bool onlyIssueChanged = newest->jh == m_history.LatestJH && newest->tm == m_history.LatestTM;
-    // With a limit of 3, three ticks answer Unsettled and the fourth takes the record.
+    // With a limit of 3, three ticks answer Unsettled and the fourth goes on to the history.
     if (onlyIssueChanged && m_waitedTicks < kMaxWaitTicks) {
         ++m_waitedTicks;
         return PollResult::Unsettled;
     }
+    const auto read = readUntilAgreed([this] { return readAll(); });
+    // Leaves everything as it was, the waited ticks too, so that the next tick need not wait anew.
+    if (!read.agreed)
+        return PollResult::Unsettled;
     m_waitedTicks = 0;
+    m_record = read.last; // as the file held it before a shifted cache is written back
 
     m_statusText = statusTextFor(*newest);
     if (!m_firstChangeSeen) {
-        // Reads the whole history instead of shifting one draw in, and writes nothing: the file
+        // Takes the whole history instead of shifting one draw in, and writes nothing: the file
         // decides this first time.
-        m_history = readAllSettled();
-        m_record = m_history;
+        m_history = m_record;
         m_firstChangeSeen = true;
         return PollResult::FirstChange;
     }
-    m_record = readAllSettled(); // before the shifted cache is written back over it
     m_history.shiftIn(*newest);
     store();
     return PollResult::LaterChange;
